When ConjuguerDemande refuses a request, for instance because the verb does not admit the voice or the auxiliary asked for, VerbeCourant and VoixCourante already describe the refused verb, while TableConjugaison still holds the previous one. Anything that then conjugates the current verb again works on a verb the user was just told is refused.

A refused request should keep the verb and voice that were current before it. The same should hold when ChoisirVerbe refuses a typed text. Accepted requests, the refusal messages and the order in which the checks run must stay as they are.

ConjuguerDemande works directly on the shared state. It calls ChoisirVerbe, which sets VerbeCourant and VoixCourante, then may rewrite the record through ChoisirConjugaison, and only afterwards asks VerifierVoix and ChoisirAuxiliaire whether the request is admissible. Each refusal returns at once, before ConjuguerDansLaVoix runs. The comment above the function says so itself: the table is not rebuilt on a refusal. What it leaves unsaid is that the verb and the voice have already moved on, so the three globals no longer describe the same thing.

This matters because other code treats VerbeCourant and VoixCourante as the verb on display. The display window reconjugates by passing exactly these two to ConjuguerDansLaVoix. If a refused request has run in between, such a call conjugates the refused verb. Whether a given window can reach that sequence today still has to be checked, but keeping the previous choice removes the question.

Take an example. The current verb is aimer in vPassive, and the table holds its passive forms. A request for avoir with vPronominale arrives. ChoisirVerbe accepts avoir, presumably in vActive, and VerifierVoix should then refuse the pronominal voice. Under the present lines VerbeCourant.Infinitif is now "avoir" and VoixCourante is vActive, while TableConjugaison still shows aimer in the passive. Under the new lines the caller receives the same message, but the infinitive is "aimer" again and the voice is vPassive, which agrees with the untouched table. A request for aimer in vActive that passes the checks behaves as before: the saved state is dropped and the table is rebuilt.

One alternative is to validate on a local TInfoVerbe and assign the globals only at the end. The signatures of VerifierVoix and ChoisirAuxiliaire would allow it, since they take the verb as a parameter. ChoisirVerbe and ResoudreVerbeSaisi do not, because they write to the globals and return only a message. Changing that would reach into declarations that other files use. Saving the two values first and putting them back on a refusal gives the same outcome without touching any interface.

I put the saving and restoring in a small local class, TChoixPrecedent. It copies the verb and voice when constructed, and its Conclure method takes the answer, restores both values if that answer is a refusal, and returns it unchanged. To avoid repeating the restoration at each early return, I move the checks into a helper, PreparerDemande, which returns the refusal and hands back the voice to use. ConjuguerDemande then has one place where the result is decided, and the checks keep their order inside the helper.

ChoisirVerbe needs the same treatment on its last line. ResoudreVerbeSaisi can refuse after setting the globals: one of its refusals tests VoixCourante and VerbeCourant.Infinitif for a verb that has no pronominal voice. ChoisirVerbe is also called on its own to look up a verb's information, so protecting only ConjuguerDemande would leave that path as it is. The branch for a listed entry returns nullptr, so it needs no saved copy. When ChoisirVerbe refuses inside a full request, both levels restore the same values, which is redundant but harmless.

Some details need care. The previous verb has to be copied and not moved out of VerbeCourant, because ChoisirVerbe receives a string_view that could refer to its infinitive. Moving the copy back is fine, since Conclure runs once per object, and it needs the utility header. If no verb has been chosen yet, a refusal leaves the initial state in place. The cost is a copy of one TInfoVerbe per full request and another for a text that goes to ResoudreVerbeSaisi, which is small beside a conjugation.

A test should conjugate one verb in a voice other than the active, send a request that is refused for its voice, and check that VerbeCourant, VoixCourante and TableConjugaison are all unchanged. Similar cases should cover a refused auxiliary and a typed text that ChoisirVerbe refuses. An accepted request afterwards should still replace the verb, the voice and the table.

@@ -1,5 +1,7 @@
 // Setting up the verb to conjugate.
 #include "conjugation/ChoixVerbe.h"
+
+#include <utility>
 
 #include "conjugation/FlechirVerbe.h"
 #include "conjugation/Flexion.h"
@@ -12,6 +14,29 @@
 const char* const rsmessvoixpronominaleseule = "Ce verbe ne se conjugue qu'à la voix pronominale";
 const char* const rsmessauxiliaireavoirseul = "Ce verbe ne se conjugue qu'avec l'auxiliaire avoir";
 const char* const rsmessauxiliaireetreseul = "Ce verbe ne se conjugue qu'avec l'auxiliaire être";
+
+namespace {
+
+// The verb and voice that were current when the object was made. A refusal puts them back, so
+// that they still go with TableConjugaison, which a refused request leaves as it was.
+class TChoixPrecedent {
+ public:
+  // Returns the answer it is given, after restoring the verb and voice if it is a refusal.
+  // To be called once.
+  const char* Conclure(const char* refus) {
+    if (refus) {
+      VerbeCourant = std::move(verbe_);
+      VoixCourante = voix_;
+    }
+    return refus;
+  }
+
+ private:
+  TInfoVerbe verbe_ = VerbeCourant;
+  TVoix voix_ = VoixCourante;
+};
+
+}  // namespace
 
 // IndexVerbe must find the entry and its infinitive must equal the text exactly. Anything else,
 // including a near match, goes to ResoudreVerbeSaisi.
@@ -27,7 +52,9 @@
     if (VerbeCourant.Param.Modele >= TGroupe1OptMin) VerbeCourant.Param.Modele = 7;
     return nullptr;
   }
-  return ResoudreVerbeSaisi(texte);
+  // ResoudreVerbeSaisi can refuse after it has set the verb and the voice.
+  TChoixPrecedent precedent;
+  return precedent.Conclure(ResoudreVerbeSaisi(texte));
 }
 
 bool VoixModifiable(const TInfoVerbe& verbe) {
@@ -105,16 +132,27 @@
   return flexion.ModeleInterne;
 }
 
+namespace {
+
 // Order matters: ChoisirVerbe sets VerbeCourant and VoixCourante, the 1-based Variante picks
-// conjugation index 0 or 1, and the default voice is the one just set. A refusal returns before
-// TableConjugaison is rebuilt.
-const char* ConjuguerDemande(const TDemandeConjugaison& demande) {
+// conjugation index 0 or 1, and the default voice is the one just set. `voix` receives the voice
+// to conjugate in; a refusal can leave VerbeCourant and VoixCourante changed.
+const char* PreparerDemande(const TDemandeConjugaison& demande, TVoix& voix) {
   if (const char* refus = ChoisirVerbe(demande.Verbe)) return refus;
   if (ADeuxConjugaisons(VerbeCourant)) ChoisirConjugaison(VerbeCourant, demande.Variante - 1);
-  const TVoix voix = demande.Voix.value_or(VoixCourante);
+  voix = demande.Voix.value_or(VoixCourante);
   if (const char* refus = VerifierVoix(VerbeCourant, VoixCourante, voix)) return refus;
-  if (demande.Auxiliaire)
-    if (const char* refus = ChoisirAuxiliaire(VerbeCourant, *demande.Auxiliaire)) return refus;
+  if (demande.Auxiliaire) return ChoisirAuxiliaire(VerbeCourant, *demande.Auxiliaire);
+  return nullptr;
+}
+
+}  // namespace
+
+// A refusal returns before TableConjugaison is rebuilt, with the previous verb and voice restored.
+const char* ConjuguerDemande(const TDemandeConjugaison& demande) {
+  TChoixPrecedent precedent;
+  TVoix voix = vActive;
+  if (const char* refus = precedent.Conclure(PreparerDemande(demande, voix))) return refus;
   ConjuguerDansLaVoix(VerbeCourant, voix);
   return nullptr;
 }
